When a match room's configured periods touch, for example 10 to 12 and 12 to 14, or 0 to 24 every day, the open phase does not notice that its period has ended. The first period simply runs on under its old ID, day and end time. The following period never opens as its own, and a 0 to 24 room may never close.

Each opened period should end on its own schedule and be reported as ended. Its rooms should be emptied and any settlement it asked for should run before the following period opens. Periods separated by a gap should behave as they do today.

The open phase decides whether to close by asking one question at its close check: is any period running now? In `tick_open` that is `if (current() != 0) return;`. The question is not tied to the period that was opened, although `tick_closed` copies that period's ID, start, end and day into `period_`, `start_`, `end_` and `day_`. As long as some period holds the present time, the phase stays open.

That works when periods have gaps between them, and fails as soon as they touch. Take opening hours 10, 12, 12, 14. `period_at_now` treats the start as part of a period and the end as outside it, so at 12:00:00 the answer moves directly from 1 to 2 and is never 0 in between. A close check at 12:00:20 gets 2 from `current()` and returns. The phase keeps `period_` at 1 and `end_` at 12:00 until some check after 14:00.

At that late check `ended_` is filled with ID 1 and the `last_` value taken when period 1 opened, which is false. Period 2, the day's last one, is therefore never reported as opened or ended. Any hook that relies on the last period's end to start the day's settlement gets the wrong answer.

The 0 to 24 room is worse. After midnight the table is rebuilt for the new day, and the same ID 1 is running again. At 00:00:20 `current()` returns 1, which even equals `period_`, so the phase stays open with yesterday's `day_` and an `end_` that has already passed. Unless a close check happens to fall between midnight and the rebuild, this repeats every day.

The 0 to 24 case also shows why comparing `current()` with `period_` is not enough. That comparison would separate period 1 from period 2, but it cannot tell today's period 1 from yesterday's. The copied span can, because `start_` and `end_` are absolute times. So the open tick should check whether the present time still lies inside the opened period's own span.

I keep the old condition next to the new one: the phase stays open only if `current()` is nonzero and the copied span still holds the clock. Dropping `current()` would be shorter, but a rebuilt table with no running period ends the phase today, and I have no reason to change that. With both conditions, every close that happens now still happens, and the only new closes are those where the opened period's own span is over. The half-open comparison is now needed in two places, so it goes into a small `holds` helper that `period_at_now` shares. The two can then never disagree about 12:00:00.

Fixing the close check alone would uncover a second problem. `enter_ending` arms `kick_countdown_`, and `enter_closed` arms `settle_countdown_` when the closed hook asks for it, but both are counted down only in `tick_closed`. Both delays are 60 seconds, while the check for a new period comes after a little more than 3. With touching periods the next one would open with nearly a minute left on both, and the closed tick would then stop running.

Those remainders would not survive. When period 2 ends, `enter_ending` sets the kick delay back to its full value, and a closed hook that asks for a settlement does the same for the other delay. Period 1's rooms would not be emptied at the changeover, and its settlement would be replaced by period 2's. The changeover therefore has to finish the old period's work.

I see three ways to do that. Counting the delays down in the open phase as well would empty the rooms a minute into the new period and settle the old one while new rounds are changing the records, which is probably harmful. Holding back the opening until both delays run out would cost players about a minute of a period that is already scheduled to run. Bringing the work forward to the moment of opening keeps the opening time and the order: empty the rooms, settle, then open. I choose the last one.

The trigger is a kick delay that is still running when a period is found. Since `enter_ending` is what arms it, a positive value means that a period ended a short while ago. A settlement is never pending without a kick delay, since the closed hook does not run when the closed phase begins at startup.

In the new `tick_closed` the period lookup comes first, then the two delays, then the copying of the period's details. This order matters because the settle hook should still see the state of the closed phase, so `period_` must not be set before it runs, and `ended_` still describes the period being settled. `runs_out` subtracts and reports the one tick on which a delay reaches its end. When the delays have to be cut short, I pass the full `kKickDelay` or `kSettleDelay` as the elapsed time. That always uses up the remainder, and a settlement that was never armed stays at 0 and does not run.

Now the first example with one-second beats under the new lines. At 12:00:20 `current()` is 2, but the span from 10:00 to 12:00 no longer holds the clock, so `ended_` becomes ID 1 with `last` false and the ending state follows. On the fourth closed tick `open_check_` reaches 4 and exceeds 3, and `current()` gives 2 while the kick delay stands at 57. The rooms are emptied, a requested settlement runs, and period 2 opens with its own times and `last_` true. After 14:00 it ends as ID 2. The 0 to 24 room closes shortly after midnight with yesterday's `day_`, and reopens as ID 1 with the new day.

With a gap, as in 10, 12, 20, 22, the close check already gets 0 from `current()` after 12:00, so the close comes at the same check as before. Both delays then run out long before 20:00, and the rooms and the settlement are handled at their usual times. One effect an owner can notice in the touching case is that its settle hook runs a few seconds after the close instead of a minute later. It still has to be checked that neither match's settle hook depends on the full minute, for example for stored writes.

Tests should drive the phases with a set clock. One should use 10, 12, 12, 14 and expect two openings and two endings with IDs 1 and 2, and `last` true only for the second. It should also expect that the settle hook runs once for period 1 before `opened` is called for period 2, with `period()` still 0 inside it. A second should cross midnight with 0, 24 and a rebuild, and expect the ended day to be the old one. A third should keep a gap between periods and check that the kick and the settlement still wait for their full delays.

@@ -1,9 +1,10 @@
 /*
  * Works out a match room's opening periods for today and runs the closed, open and ending phases
- * over them. The closed tick looks for a period that has begun, the open tick notices that none is
- * running any more, and ending passes straight back to closed. Hooks let the owner act at each
- * step. The kick and settle delays are armed on entering ending and closed, and both are counted
- * down by the closed tick.
+ * over them. The closed tick looks for a period that has begun, the open tick notices that the
+ * opened period is over, even when another one follows it without a gap, and ending passes straight
+ * back to closed. Hooks let the owner act at each step. The kick and settle delays are armed on
+ * entering ending and closed, and both are counted down by the closed tick, which cuts them short
+ * when the next period opens right after the one that ended.
  */
 #include "game_brinemor/systems/match_room.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr time_t kHour = 3600;
+
+// The start belongs to the period and the end does not, so a period ending at 12:00 is no longer
+// running at 12:00:00.
+bool holds(const period_span& span, time_t now) { return span.first <= now && now < span.second; }
+
+// Counts an armed delay down; true on the tick that brings it to its end. Clamping to 0 makes that
+// happen once per arming.
+bool runs_out(double& countdown, double elapsed) {
+  if (countdown <= 0) return false;
+  countdown -= elapsed;
+  if (countdown > 0) return false;
+  countdown = 0;
+  return true;
+}
+
+// Without a started lobby no room is emptied.
+void empty_rooms(const match_phases::hooks& h) {
+  lobby_reloads* lobby = lobby_reloads::started();
+  if (!lobby) return;
+  for (int32_t room : h.rooms) lobby->empty_room(room);
+}
 }  // namespace
 
 period_map periods_of(int32_t room_id) {
@@ -34,9 +56,7 @@
 int32_t period_at_now(const period_map& periods) {
   const time_t now = ToolHelper::get_instance()->getTime();
   for (const auto& [id, span] : periods) {
-    // The start belongs to the period and the end does not, so a period ending at 12:00 is no
-    // longer running at 12:00:00.
-    if (span.first <= now && now < span.second) return id;
+    if (holds(span, now)) return id;
   }
   return 0;
 }
@@ -83,44 +103,36 @@
   state_ = kClosed;
   open_check_ = 0.0;
   // The closed hook decides by its return value whether a settlement follows; without the hook
-  // none is armed here.
+  // none is armed here. When the next period follows without a gap, tick_closed runs the
+  // settlement before the delay is over.
   if (hooks_.closed && hooks_.closed()) settle_countdown_ = kSettleDelay;
 }
 
 void match_phases::tick_closed(double elapsed) {
   open_check_ += elapsed;
+  int32_t opening = 0;
   if (open_check_ > kOpenCheckPeriod) {
     open_check_ = 0.0;
-    if (const int32_t id = current(); id != 0) {
-      // The period's details are copied because rebuild may replace the table while the period is
-      // still open.
-      period_ = id;
-      start_ = periods_[id].first;
-      end_ = periods_[id].second;
-      day_ = today_midnight();
-      last_ = id == periods_.rbegin()->first;
-      machine_.setNextState(kOpen);
-      get_logger()->infoFmt("%s 开始 %d", hooks_.name, id);
-    }
+    opening = current();
   }
-  // Armed by enter_ending but counted here, since ending hands over to closed at once. Clamping to
-  // 0 makes it fire once per arming; without a started lobby no room is emptied.
-  if (kick_countdown_ > 0) {
-    kick_countdown_ -= elapsed;
-    if (kick_countdown_ <= 0) {
-      kick_countdown_ = 0;
-      if (lobby_reloads* lobby = lobby_reloads::started()) {
-        for (int32_t room : hooks_.rooms) lobby->empty_room(room);
-      }
-    }
-  }
-  if (settle_countdown_ > 0) {
-    settle_countdown_ -= elapsed;
-    if (settle_countdown_ <= 0) {
-      settle_countdown_ = 0;
-      if (hooks_.settle) hooks_.settle();
-    }
-  }
+  // The kick delay is armed by enter_ending but counted here, since ending hands over to closed at
+  // once. If it still runs when the next period opens, the period before has only just ended. This
+  // tick then stops until the new period is over, and that ending arms the delays anew, so the
+  // rooms are emptied and a settlement asked for runs now. Both come before period_ is set, while
+  // ended_ still tells the period they belong to.
+  const bool cut_short = opening != 0 && kick_countdown_ > 0;
+  if (runs_out(kick_countdown_, cut_short ? kKickDelay : elapsed)) empty_rooms(hooks_);
+  if (runs_out(settle_countdown_, cut_short ? kSettleDelay : elapsed) && hooks_.settle) hooks_.settle();
+  if (opening == 0) return;
+  // The period's details are copied because rebuild may replace the table while the period is
+  // still open.
+  period_ = opening;
+  start_ = periods_[opening].first;
+  end_ = periods_[opening].second;
+  day_ = today_midnight();
+  last_ = opening == periods_.rbegin()->first;
+  machine_.setNextState(kOpen);
+  get_logger()->infoFmt("%s 开始 %d", hooks_.name, opening);
 }
 
 void match_phases::enter_open() {
@@ -135,7 +147,10 @@
   close_check_ += elapsed;
   if (close_check_ <= kCloseCheckPeriod) return;
   close_check_ = 0.0;
-  if (current() != 0) return;
+  // The opened period is over once its own span is, even if another one is running by now: one that
+  // starts at the hour this one ends, or the same ID on the next day. A table without a running
+  // period ends it too.
+  if (current() != 0 && holds({start_, end_}, ToolHelper::get_instance()->getTime())) return;
   // The period's own day and whether it was the day's last, whatever the table says after
   // midnight rebuilt it.
   ended_ = ended_period{period_, day_, last_};
@@ -147,6 +162,7 @@
 // runs after tick_open has filled ended_, so the finished period's details are ready for it.
 void match_phases::enter_ending() {
   state_ = kEnding;
+  // Also tells tick_closed, for as long as it runs, that a period has only just ended.
   kick_countdown_ = kKickDelay;
   if (hooks_.ending) hooks_.ending();
   machine_.setNextState(kClosed);
